The overlay picture tests barely look at the quit dialog's labels. The text on its second button is not checked at all, and no test would notice if the dialog took a label from the wrong line of the menu text. The pause menu's first label is not checked for being centred, and empty strings are tried on the pause menu alone. Please cover these cases: the five labels on the two sheets should each be tied to their own menu line and position, and the quit dialog should also be checked with its first button selected and with empty strings.

The label checks find white text by its red channel, because neither the sheet, the panel nor the buttons contain any red. That works well, but the checks are uneven. In the quit dialog test, the text search covers the area from (200, 140), 400 wide and 130 high, which holds the question and ends above the buttons. The labels on the two buttons are not searched for there.

The test with missing images does look for one button label, in the rectangle at (160, 276), but it compares only the horizontal centre with 280. The second button of that dialog gets no text check. A dialog that drew its second label in the wrong place, or left it out, would pass these lines.

The larger gap is where the text comes from. The menu strings header gives the quit dialog's buttons strings 3 and 4, and the question string 6, while the pause menu uses strings 1 and 2. A check that some white text lies in a rectangle cannot tell these apart. Suppose the dialog swapped strings 3 and 4: both buttons would still carry text, and the present checks would still pass.

I could try to recognise the words by the width of their boxes, but that depends on the font, and two menu lines may well hold the same word. A sturdier way is to fill exactly one line and leave the other six empty. Any text on a sheet then comes from that line, and its position says which label used it. ParseMenuStrings takes seven lines as plain text, so a small fixture method, SetOnlyMenuLine, can build that input without touching anything outside the test.

The pointer is the obstacle to searching a whole sheet, because it is red as well. The asset folder is a scratch folder owned by the fixture, so the new test removes point.png from it before building any sheet. The overlay header says that a missing image leaves its part out, so the buttons and the panel should still be drawn. After that, text is the only thing that can exceed the red threshold, and the search can cover all 800 x 480 pixels.

With the whole sheet searched, one box answers two questions. If only string 3 is filled, the box in the quit dialog must be centred near (254, 312), which is the middle of the button that starts at (134, 276). If the text appeared on the second button instead, the centre would be near (546, 312) and the check would fail. If it appeared on both, the box would stretch across them and its centre would land near 400, which fails too.

The test builds both sheets for each filled line. The sheet that owns the label must show it, and the other sheet must show no text. This catches a dialog that borrows the pause menu's string 2 for its own first button, which is an easy slip because both labels are likely to read the same. I use the word "Quit" for each line, so the result depends on the slot and not on the wording.

I leave strings 5 and 7 out of the table. The header names them as the event text and the name entry text and offers separate functions that return them as UTF-16 copies, so they probably have no place on these sheets. That is an inference about the drawing code, though, and a test should not rest on it.

The centre check repeats often enough to deserve a helper. TextIn returns the red box of an area, and ExpectTextAt asserts that it is not empty and compares its centre with an allowance of 3 pixels across and 4 down. Those are the allowances that the question check uses today, so moving the question to the helper keeps its area, its expected centre of (400, 208) and its strictness. The area is passed as an overlay::ButtonRect, which already holds x, y, width and height.

In the pause menu test, the sheet with item 1 selected is the natural place to check the first label. The pointer has moved to the second button, so nothing red covers the first one, and the whole rectangle at (280, 132) can be searched. Its middle is 280 + 120 = 400 across and 132 + 36 = 168 down. I also assert that this second surface is not null, since at present its pixels are read straight away.

In the quit dialog test, the pointer lies on the second button, as the red pixel at 426 - 32 + 41 + 31 shows, so the first label can be checked directly. For the second label I build the sheet again with item 0 selected. The pointer's x is then 134 - 32 + 41.37, truncated to 143, and its y is 276 + 28 = 304. The pixel at 142 must still be green, the pixel at (174, 335) must be the last red one, and (435, 304) must have gone back to green. The second label's centre is expected at (546, 312).

The empty string test presently frees its surface after looking at the pause menu's second button. I extend it with the quit dialog, where the question area and the second button must be free of text. The first button holds the pointer from x 143 to 174, so the search there starts at 175 and runs 199 pixels to the button's right edge. A centred label would sit around x 254, well inside that strip, so the shortened area still catches it.

The test with missing images has no panel, so d is 0 and the buttons' rectangles start at 160 and 400. Their middles are 280 and 520 across, and both are 312 down. I check both labels through the helper, which keeps the horizontal comparison with 280 and adds the vertical one. The pointer picture is missing there as well, so nothing else in those rectangles is red.

What these tests should pin down is which line feeds which label and where it lands, not the exact shape of the letters. The small allowances leave room for side bearings and descenders, such as the tail of a "y", which move the ink box slightly away from the middle of the text line. In the loop, a trace message names the menu line and the sheet, because a bare centre comparison would not say which of the ten sheets failed. The comment at the top also needs a sentence about the pointer being red, since searching a whole sheet is only valid once that picture is gone.

@@ -4,7 +4,8 @@
  * points the overlay at it and loads seven menu lines; BuildOverlaySurface then draws everything
  * into one surface that the test must free. Since each picture has its own colour, a single pixel
  * tells which one lies on top. Neither the sheet, the panel nor the buttons have any red, so white
- * label text is found by its red channel.
+ * label text is found by its red channel. The pointer is red as well, so a search for text must
+ * keep clear of it, or the test must take its picture away first.
  */
 #include "platform/overlay/overlay_picture.h"
 
@@ -38,6 +39,23 @@
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
+
+// The box around the text in an area; the pointer must not reach into it.
+overlay_test::Box TextIn(SDL_Surface* s, const overlay::ButtonRect& area)
+{
+    auto get = [&](int x, int y) { return PixelAt(s, x, y); };
+    return RedBox(get, area.x, area.y, area.width, area.height);
+}
+
+// Expects text in the area, centred on (cx, cy). The letters do not fill their line evenly, so a
+// few pixels are allowed either way.
+void ExpectTextAt(SDL_Surface* s, const overlay::ButtonRect& area, int cx, int cy)
+{
+    const auto text = TextIn(s, area);
+    ASSERT_FALSE(text.empty()) << "no text around (" << cx << ", " << cy << ")";
+    EXPECT_NEAR(text.cx(), cx, 3);
+    EXPECT_NEAR(text.cy(), cy, 4);
+}
 
 TEST(OverlayGeometry, ButtonAndPointerPlaces)
 {
@@ -94,6 +112,17 @@
         // The strings are global, so they are cleared for whichever test runs next.
         overlay::ClearMenuStrings();
     }
+    // Fills one menu line (1-7, see MenuString) and empties the other six, so that any text on a
+    // sheet must come from that line.
+    static void SetOnlyMenuLine(int number, const std::string& line)
+    {
+        std::string text;
+        for (int n = 1; n <= kMenuStringCount; ++n) {
+            if (n == number) text += line;
+            text += '\n';
+        }
+        overlay::ParseMenuStrings(text, 0);
+    }
     std::string folder;
 };
 
@@ -134,8 +163,11 @@
 
     // Item 1 selected: the pointer moves to the second button.
     s = overlay::BuildOverlaySurface(0, 1, 800, 480);
+    ASSERT_NE(s, nullptr);
     ExpectPixel(s, 289, 160, kGreen);
     ExpectPixel(s, 289, 304, kRed);
+    // Nothing covers the first button now, so its label's centre can be checked too.
+    ExpectTextAt(s, {280, 132, 240, 72}, 400, 168);
     SDL_FreeSurface(s);
 }
 
@@ -161,14 +193,22 @@
     ExpectPixel(s, 426 - 32 + 41 - 1, 276 + 28, kGreen);
     ExpectPixel(s, 426 - 32 + 41 + 31, 276 + 28 + 31, kRed);
 
-    // The question is centred horizontally at y = 240 - 32.
-    auto get = [&](int x, int y) { return PixelAt(s, x, y); };
-    // The area ends at y 269, above the buttons at 276, so neither their labels nor the pointer
-    // can widen the box.
-    const auto question = RedBox(get, 200, 140, 400, 130);
-    ASSERT_FALSE(question.empty());
-    EXPECT_NEAR(question.cx(), 400, 3);
-    EXPECT_NEAR(question.cy(), 208, 4);
+    // The question is centred horizontally at y = 240 - 32. The area ends at y 269, above the
+    // buttons at 276, so neither their labels nor the pointer can widen the box.
+    ExpectTextAt(s, {200, 140, 400, 130}, 400, 208);
+    // The pointer is on button 1, so button 0 shows its label alone: 134 + 120 = 254.
+    ExpectTextAt(s, {134, 276, 240, 72}, 254, 312);
+    SDL_FreeSurface(s);
+
+    // Item 0 selected: the pointer moves to the first button, 134 - 32 + 41.37 giving 143, and
+    // leaves the second label free: 426 + 120 = 546.
+    s = overlay::BuildOverlaySurface(1, 0, 800, 480);
+    ASSERT_NE(s, nullptr);
+    ExpectPixel(s, 142, 304, kGreen);
+    ExpectPixel(s, 143, 304, kRed);
+    ExpectPixel(s, 174, 335, kRed);
+    ExpectPixel(s, 435, 304, kGreen);
+    ExpectTextAt(s, {426, 276, 240, 72}, 546, 312);
     SDL_FreeSurface(s);
 }
 
@@ -183,6 +223,49 @@
     EXPECT_TRUE(RedBox(get, 280, 276, 240, 72).empty());
     ExpectPixel(s, 400, 312, kGreen);
     SDL_FreeSurface(s);
+
+    // The quit dialog: no question and no label on either button. The pointer covers x 143 to 174
+    // of the first button, so the search there starts to the right of it.
+    s = overlay::BuildOverlaySurface(1, 0, 800, 480);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(TextIn(s, {200, 140, 400, 130}).empty());
+    EXPECT_TRUE(TextIn(s, {175, 276, 199, 72}).empty());
+    EXPECT_TRUE(TextIn(s, {426, 276, 240, 72}).empty());
+    SDL_FreeSurface(s);
+}
+
+TEST_F(OverlayPictureTest, EachLabelComesFromItsOwnMenuLine)
+{
+    // Without the pointer, text is the only red there is, so the whole sheet can be searched and
+    // a label in a wrong place is found as well.
+    ASSERT_TRUE(std::filesystem::remove(folder + "point.png"));
+    struct Label {
+        int line;
+        int kind;  // the sheet that shows it: 0 the pause menu, 1 the quit dialog
+        int cx, cy;
+    };
+    const Label labels[] = {
+        {kMenuPauseResume, 0, 400, 168},
+        {kMenuPauseQuit, 0, 400, 312},
+        {kMenuQuitButtonQuit, 1, 254, 312},
+        {kMenuQuitButtonStay, 1, 546, 312},
+        {kMenuQuitQuestion, 1, 400, 208},
+    };
+    for (const Label& label : labels) {
+        SCOPED_TRACE("menu line " + std::to_string(label.line));
+        // The same word each time, so that only the line's number makes the difference.
+        SetOnlyMenuLine(label.line, "Quit");
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE(kind == 0 ? "pause menu" : "quit dialog");
+            SDL_Surface* s = overlay::BuildOverlaySurface(kind, 0, 800, 480);
+            ASSERT_NE(s, nullptr);
+            if (kind == label.kind)
+                ExpectTextAt(s, {0, 0, 800, 480}, label.cx, label.cy);
+            else
+                EXPECT_TRUE(TextIn(s, {0, 0, 800, 480}).empty());
+            SDL_FreeSurface(s);
+        }
+    }
 }
 
 TEST_F(OverlayPictureTest, MissingAssetsLeaveTheirPartOut)
@@ -194,13 +277,11 @@
     ASSERT_NE(s, nullptr);
     ExpectPixel(s, 200, 140, kSheet);  // no panel
     ExpectPixel(s, 160, 276, kSheet);  // no button image (d = 0 without a panel)
-    // The labels are still drawn, centred on the buttons' rectangles (fallback font).
-    auto get = [&](int x, int y) { return PixelAt(s, x, y); };
-    const auto quitLabel = RedBox(get, 160, 276, 240, 72);
-    ASSERT_FALSE(quitLabel.empty());
-    // Without a panel d is 0, so the button's rectangle starts at 400 - 240 = 160 and its middle
-    // is 160 + 120 = 280.
-    EXPECT_NEAR(quitLabel.cx(), 280, 3);
+    // The labels are still drawn, centred on the buttons' rectangles (fallback font). Without a
+    // panel d is 0, so the rectangles start at 400 - 240 = 160 and at 400, and their middles are
+    // 160 + 120 = 280 and 400 + 120 = 520.
+    ExpectTextAt(s, {160, 276, 240, 72}, 280, 312);
+    ExpectTextAt(s, {400, 276, 240, 72}, 520, 312);
     SDL_FreeSurface(s);
     overlay_test::RemoveFolder(empty);
 }
